Several markup tests judge a run only by its drawn width, and that is too weak for two of the three tags. Underlined text is as wide as plain text, and an italic face can be too, so a run that never receives its font still passes. The test that applies markup twice only compares the two results with each other, which also holds when nothing is styled. The tests should fail when a bold, underlined or italic run is drawn in another entry's font, and when an unmatched tag of any kind styles text. The existing bold measurement at normal size should stay.

The markup tests rest on one idea: measure how wide a run is drawn and compare it with the width that an entry of the tag table gives for the same characters, allowing a difference of 2 pixels. That proves something only if the other entries would give a different width. For bold this is plausible, and the test for tagged runs even guards it by expecting bold to be more than 4 pixels wider than plain for "measurement reset". No such guard stands beside the italic check.

Underlining is the clearest case. It draws a line below the glyphs and leaves their advance widths alone, so entries 0 and 2 give the same number for any text when both have the same height. A comparison of "two" with entry 2 would pass just as well if the run had been left in the base font. The test for tagged runs has no underlined run in its text at all, so nothing there addresses this.

Italic is less certain but has the same weakness. Where the italic face is a slanted version of the upright one, its advances are often identical, and then the check of "every running value" against entry 3 also accepts plain text. Whether that happens depends on the fonts of the machine, which is a poor thing for a test to hang on.

The test that applies the markup twice has a different form of the same gap. It records the widths once, applies the markup again and expects equal widths. If `applyMarkup` did nothing, both lists would hold the plain widths, the text would be unchanged, and those expectations would still pass. Stability is worth checking, but it says little unless the stable result is also the right one.

The unmatched-tag test is tied to bold alone. Both of its texts use "<b>" or "</b>", so a mistake that concerns only the underline or italic pair goes unnoticed. Repeating the texts with the other tags while keeping the present measurement would not help much, because a wrongly underlined "bravo charlie" is exactly as wide as a plain one.

What I need is for each table entry to produce a width of its own. The table is a public member, `tagFonts`, and `applyMarkup` is documented to give each run the font of its pair, so a test can give the styled entries different heights before it shows its text. I keep entry 0 as it is, because untagged text is documented to get the base font and changing only the table entry could contradict that. Bold gets height 14, underlined 10 and italic 6.

I go below the base height of 20 on purpose. The editor probably measures text word by word, while `getStringWidthFloat` sees the whole run, so small differences such as kerning around a space would grow with the height. Smaller fonts keep such differences small, and the 2-pixel tolerance can stay. Larger fonts would also separate the entries, but they might push me towards a looser tolerance, which would weaken the very checks I want to sharpen.

Take "two" as an underlined run and suppose that it is 30 pixels wide in the plain font at height 20. With the stock table, entry 2 also expects 30, so a missing underline font gives a difference of 0 and passes. With the new heights, entry 2 expects about 15. A run left in the base font still measures 30 and fails by about 15 pixels, while a correctly styled one measures about 15 and passes.

Distinct heights alone would leave the reader to trust that they are far enough apart for a given run. I therefore put the comparison into a helper, `expectFont`, that first expects the width of the intended entry within 2 pixels and then expects the measured width not to lie within 2 pixels of any other entry. If someone later picks a run so short that two entries come out alike, the test says so instead of passing for no reason. `juce::isWithin` expresses that second condition directly with the same tolerance.

An alternative is to read the font back from the editor, but I know of no public call in `TextEditor` that returns the font of a character range. Rendering the component and looking for an underline in the pixels is possible, yet it depends on rasterisation and line placement, and it would tell me nothing about italic. Adding an accessor to the component merely for the tests would go beyond what this problem needs.

The stock-height checks in the test for tagged runs stay first and unchanged. They cover the fonts that `initMarkupTags` really builds, and the bold guard has to run before the heights change, because bold at 14 is no longer wider than plain at 20. After them the test changes the heights and shows a longer text with all three pairs, then checks the tagged runs and the plain text before, between and after them. It also expects "<u>" and "</u>" to take at most 2 pixels, as the bold opening tag and italic closing tag already must.

For unmatched tags I loop over entries 1 to 3 and build both texts from `openingTags` and `closingTags`. For index 2 the first text becomes "alpha </u>bravo charlie<u> delta", and "alpha ", "bravo charlie" and "delta" must all have the width of entry 0. A trace with the opening tag names the pair when a check fails. I do not assert how wide the stray tags themselves are, because the documentation does not settle whether an unmatched tag still shrinks.

The test for separate and nested runs moves to the new heights as well. It also gains a check that " plain " between two bold runs stays plain, and a bold run with an underlined run inside. The italic nesting already expects the inner run to take its own entry and bold to resume afterwards, so the underlined case follows the same documented rule that nested tags do not combine. I leave out nesting with a different outer tag, since that would pin an order that these tests do not establish so far.

In the repeated-application test the heights change before the text is set, so both passes work with the same table. After the two lists of widths are found equal, I check "one ", "two", " three " and "four" against entries 0, 2, 0 and 1, and expect each tag to be at most 2 pixels wide. Because the lists are equal, this confirms the first pass along with the second. What remains to be confirmed in a real build is that `applyMarkup` reads `tagFonts` at the time of the call, which its description strongly suggests.

@@ -77,6 +77,34 @@
         return juce::roundToInt (formatted.getTagFont (index).getStringWidthFloat (run));
     }
 
+    /** Gives the bold, underlined and italic entries of the tag table the heights 14, 10 and 6. */
+    void spreadFontHeights()
+    {
+        // Underlining does not change the width of a run, and an italic face can be as wide as the
+        // upright one, so at equal heights a width cannot show whether such a run got its font.
+        // Entry 0 keeps the base font's height of 20. The others get smaller heights, not larger
+        // ones, so that the tolerance of 2 pixels still suits them.
+        for (int i = 1; i < 4; ++i)
+            formatted.tagFonts.set (i, formatted.getTagFont (i).withHeight (18.0f - 4.0f * (float) i));
+    }
+
+    /** Checks that `run` is as wide as the tag table's font `index` draws it, and not as wide as any
+        other font of the table would. Call spreadFontHeights before the text is shown. */
+    void expectFont (const String& run, int index) const
+    {
+        const auto width = widthOf (run);
+        EXPECT_NEAR (width, expectedWidth (run, index), 2) << run;
+
+        for (int other = 0; other < formatted.tagFonts.size(); ++other)
+        {
+            if (other == index)
+                continue;
+
+            EXPECT_FALSE (juce::isWithin (width, expectedWidth (run, other), 2))
+                << run << " could as well be in font " << other;
+        }
+    }
+
     // Declared before the component so that it is destroyed after it.
     RecordingLookAndFeel lookAndFeel;
     juce::QsFormattedText formatted;
@@ -130,6 +158,20 @@
     // Guards the checks above: if bold and plain came out equally wide, a run left unstyled would
     // pass too.
     EXPECT_GT (expectedWidth ("measurement reset", 1), expectedWidth ("measurement reset", 0) + 4) << "bold is wider";
+
+    // There is no such guard for italic, and for underlined text it could not hold. With a height
+    // for each entry, every run shows which font it got.
+    spreadFontHeights();
+    show ("Press <b>measurement reset</b> to <u>clear at once</u> and see <i>every running value</i> now");
+    expectFont ("Press ", 0);
+    expectFont ("measurement reset", 1);
+    expectFont (" to ", 0);
+    expectFont ("clear at once", 2);
+    expectFont (" and see ", 0);
+    expectFont ("every running value", 3);
+    expectFont (" now", 0);
+    EXPECT_LE (widthOf ("<u>"), 2);
+    EXPECT_LE (widthOf ("</u>"), 2);
 }
 
 TEST_F (QsFormattedTextTest, MarkupDoesNotChangeTheLinesHeight)
@@ -147,32 +189,53 @@
 
 TEST_F (QsFormattedTextTest, UnmatchedAndReversedTagsStyleNothing)
 {
-    // The closing tag has no opening tag before it and the opening tag has no closing tag after
-    // it, so no pair forms.
-    show ("alpha </b>bravo charlie<b> delta");
-    EXPECT_NEAR (widthOf ("bravo charlie"), expectedWidth ("bravo charlie", 0), 2);
-    EXPECT_NEAR (widthOf ("delta"), expectedWidth ("delta", 0), 2);
-
-    show ("open <b>but never closed");
-    EXPECT_NEAR (widthOf ("but never closed"), expectedWidth ("but never closed", 0), 2);
+    spreadFontHeights();
+
+    for (int i = 1; i < 4; ++i)
+    {
+        const String opening = formatted.openingTags[i];
+        const String closing = formatted.closingTags[i];
+        SCOPED_TRACE (opening.toRawUTF8());
+
+        // The closing tag has no opening tag before it and the opening tag has no closing tag
+        // after it, so no pair forms.
+        show ("alpha " + closing + "bravo charlie" + opening + " delta");
+        expectFont ("alpha ", 0);
+        expectFont ("bravo charlie", 0);
+        expectFont ("delta", 0);
+
+        show ("open " + opening + "but never closed");
+        expectFont ("open ", 0);
+        expectFont ("but never closed", 0);
+    }
 }
 
 TEST_F (QsFormattedTextTest, SeparateRunsAreEachStyledAndNestedTagsDoNotCombine)
 {
+    spreadFontHeights();
+
     show ("<b>first bold</b> plain <b>second bold</b>");
-    EXPECT_NEAR (widthOf ("first bold"), expectedWidth ("first bold", 1), 2);
-    EXPECT_NEAR (widthOf ("second bold"), expectedWidth ("second bold", 1), 2);
+    expectFont ("first bold", 1);
+    expectFont (" plain ", 0);
+    expectFont ("second bold", 1);
 
     // The inner run gets entry 3, plain italic and not bold italic, and bold resumes after the
     // inner closing tag.
     show ("<b>outer run <i>inner italic run</i> outer again</b>");
-    EXPECT_NEAR (widthOf ("outer run "), expectedWidth ("outer run ", 1), 2);
-    EXPECT_NEAR (widthOf ("inner italic run"), expectedWidth ("inner italic run", 3), 2);
-    EXPECT_NEAR (widthOf (" outer again"), expectedWidth (" outer again", 1), 2);
+    expectFont ("outer run ", 1);
+    expectFont ("inner italic run", 3);
+    expectFont (" outer again", 1);
+
+    // The same holds for an underlined run inside a bold one.
+    show ("<b>outer run <u>inner underlined run</u> outer again</b>");
+    expectFont ("outer run ", 1);
+    expectFont ("inner underlined run", 2);
+    expectFont (" outer again", 1);
 }
 
 TEST_F (QsFormattedTextTest, ApplyingTwiceGivesTheSameResultAndKeepsTheCaret)
 {
+    spreadFontHeights();
     const String text ("one <u>two</u> three <b>four</b>");
     formatted.textEditor.setText (text, false);
     // Position 5 lies inside the "<u>" tag, which covers 4 to 6, so the caret has to survive even
@@ -200,6 +263,16 @@
     formatted.applyMarkup();
     EXPECT_EQ (formatted.textEditor.getText(), text);
     EXPECT_EQ (widths(), once);
+
+    // Two passes that style nothing would agree as well, so the common result is also compared
+    // with the tag table.
+    expectFont ("one ", 0);
+    expectFont ("two", 2);
+    expectFont (" three ", 0);
+    expectFont ("four", 1);
+
+    for (const auto* tag : { "<u>", "</u>", "<b>", "</b>" })
+        EXPECT_LE (widthOf (tag), 2) << tag;
 }
 
 } // namespace
